The findings for a contribution statement come out in a confusing order. When both period bounds are wrong in different ways, the two properties get mixed up, and Sonderbetrag is reported in the middle of the numbered amounts. Please list the findings for each period bound together, and Sonderbetrag after the numbered amounts, so the list is easy to work through. The findings themselves must stay the same.

check_report for BeitrNachw adds its findings through one FieldChecks, and Findings appends each new one at the end of its list. The sequence of calls is therefore the sequence in which a user reads the result. At present that sequence goes by kind of check for the period: both required calls come first, then both date calls. In the amounts table, Sonderbetrag stands between Betrag15 and Betrag16, so the loop reports it in the middle of the numbered amounts.

Take Zeitraum1 as "20240230" and Zeitraum2 as an empty string. Today the missing Zeitraum2 is reported first, because required runs for both bounds before any date check, and the impossible date in Zeitraum1 comes after it. If required and date run for Zeitraum1 and then for Zeitraum2, the user gets Zeitraum1 first and Zeitraum2 second. The period call has to stay after all four, because it looks at the two bounds as a pair. For the amounts, suppose Betrag15, Sonderbetrag and Betrag16 all hold "abc", which decimal_amount should reject. The present table gives Betrag15, Sonderbetrag, Betrag16; with Sonderbetrag as the last entry it gives Betrag15, Betrag16, Sonderbetrag.

I considered following the columns of the BW02 record instead. That layout puts Betrag11 before Betrag06 and Betrag17 before Betrag16, which helps someone reading a transfer file but not someone correcting the properties of a data object. Sorting the list afterwards is no better: Findings offers only a const view of it, and sorting by path would move the Arbeitgeber findings to the front. Changing the order of the calls and of the table entries is enough, and it needs nothing from any other file.

The table pairs each name with a pointer to its value and a reference to its layout, so every entry has to move as a whole. Betrag20 to Betrag24 must keep their layouts from L::BW02, while the entries around them keep theirs from S. Moving Sonderbetrag shifts the two-column arrangement from Betrag15 onwards, so those rows need to be paired and aligned again. The comment above the function should state the new order and say why it matters, and the comment above the loop should explain why Sonderbetrag comes last. Otherwise a later reader could easily put it back among the numbers.

The same checks run with the same arguments, so the rules, paths and values in the findings do not change, and neither does the answer of has_errors. Callers still pass the object and the Findings as before; they only notice the order when several properties are wrong. A test should pin down the two examples above by comparing the sequence of field paths in list(). It is also worth checking that a statement with a single wrong amount, for instance Sonderbetrag alone, still yields one finding under its own name.

@@ -9,17 +9,18 @@
 
 namespace tamrel::checks {
 
-// Checks one contribution statement into f through a single FieldChecks. The creation time comes
-// first, then both period bounds, which must be present and must each be a date before they are
-// checked as a pair. Each amount is then measured against the layout of its own BW02 field, and
-// the shared employer and receiver checks run last. No early return exists, so every check runs
-// whatever an earlier one reported.
+// Checks one contribution statement into f through a single FieldChecks. Findings are listed in
+// the order in which the checks add them, so this order is the one a user reads. The creation time
+// comes first, then each period bound by itself, which must be present and must be a date, and
+// then the two bounds as a pair. The amounts follow, each measured against the layout of its own
+// BW02 field, and the shared employer and receiver checks run last. No early return exists, so
+// every check runs whatever an earlier one reported.
 void check_report(const BeitrNachw& b, Findings& f) {
     const FieldChecks c(f);
     c.creation_date("Zeitpunkt", b.Zeitpunkt);
     c.required("Zeitraum1", b.Zeitraum1);
+    c.date("Zeitraum1", b.Zeitraum1);
     c.required("Zeitraum2", b.Zeitraum2);
-    c.date("Zeitraum1", b.Zeitraum1);
     c.date("Zeitraum2", b.Zeitraum2);
     c.period("Zeitraum1", b.Zeitraum1, b.Zeitraum2);
 
@@ -43,16 +44,17 @@
         {"Betrag09", &b.Betrag09, S.Betrag09},        {"Betrag10", &b.Betrag10, S.Betrag10},
         {"Betrag11", &b.Betrag11, S.Betrag11},        {"Betrag12", &b.Betrag12, S.Betrag12},
         {"Betrag13", &b.Betrag13, S.Betrag13},        {"Betrag14", &b.Betrag14, S.Betrag14},
-        {"Betrag15", &b.Betrag15, S.Betrag15},        {"Sonderbetrag", &b.Sonderbetrag, S.Sonderbetrag},
-        {"Betrag16", &b.Betrag16, S.Betrag16},        {"Betrag17", &b.Betrag17, S.Betrag17},
-        {"Betrag18", &b.Betrag18, S.Betrag18},        {"Betrag19", &b.Betrag19, S.Betrag19},
-        {"Betrag20", &b.Betrag20, L::BW02::Betrag20}, {"Betrag21", &b.Betrag21, L::BW02::Betrag21},
-        {"Betrag22", &b.Betrag22, L::BW02::Betrag22}, {"Betrag23", &b.Betrag23, L::BW02::Betrag23},
-        {"Betrag24", &b.Betrag24, L::BW02::Betrag24}, {"Betrag25", &b.Betrag25, S.Betrag25},
-        {"Betrag26", &b.Betrag26, S.Betrag26},        {"Betrag27", &b.Betrag27, S.Betrag27},
+        {"Betrag15", &b.Betrag15, S.Betrag15},        {"Betrag16", &b.Betrag16, S.Betrag16},
+        {"Betrag17", &b.Betrag17, S.Betrag17},        {"Betrag18", &b.Betrag18, S.Betrag18},
+        {"Betrag19", &b.Betrag19, S.Betrag19},        {"Betrag20", &b.Betrag20, L::BW02::Betrag20},
+        {"Betrag21", &b.Betrag21, L::BW02::Betrag21}, {"Betrag22", &b.Betrag22, L::BW02::Betrag22},
+        {"Betrag23", &b.Betrag23, L::BW02::Betrag23}, {"Betrag24", &b.Betrag24, L::BW02::Betrag24},
+        {"Betrag25", &b.Betrag25, S.Betrag25},        {"Betrag26", &b.Betrag26, S.Betrag26},
+        {"Betrag27", &b.Betrag27, S.Betrag27},        {"Sonderbetrag", &b.Sonderbetrag, S.Sonderbetrag},
     };
-    // Amounts are checked in table order, each against its own field. A changed field size in the
-    // layout therefore changes this check without an edit here.
+    // Amounts are checked in table order, each against its own field. The table goes by number, with
+    // Sonderbetrag, which has none, at the end, so that the findings read in that order. A changed
+    // field size in the layout changes this check without an edit here.
     for (const auto& a : amounts) c.amount(a.name, *a.value, a.field);
 
     check_employer(c, b.Arbeitgeber);
